The system media session tests leave gaps where a regression would pass unnoticed. Nothing covers a paused player, the wait for an audio service start that is on its way, a retry after a failed start, or a restart after a reset. Queue listeners are untested, and only two of the ten translated labels are compared. One comment credits the missing controls with withdrawing seek, although seek is already gone by then. Please extend the tests to cover these cases, check favourite and shuffle independently, add more navigation and control-button combinations, and correct that comment.

These tests describe what the operating system shows for a given reading of the player, so their value lies in which mistakes they would catch. I go through them asking which wrong implementation would still pass. Several would, and the largest gap is around the start of the audio service.

The header declares `expectAudioService`, `audioServiceSettled` and `whenAudioServiceStarted`, and promises that a command given during a start waits rather than being lost. The opening comment speaks only of labels and of starting once until a reset. If that promise broke, a user's early command would disappear silently, so I want three situations pinned down: no start on its way, a start that succeeds, and a start that fails.

The header says an action runs "now" when no start is on its way, so there I expect the counter to change before the next statement. For a waiting action it says only "once it has ended". It does not say whether the action runs inside `audioServiceSettled()` or on a later turn of the main loop. I therefore drain the default GLib context before I look at the result, which accepts either reading. It also makes the negative check stronger, because an action that was merely posted to the loop too early would show up.

Take two actions that record "first" and "second" after `expectAudioService()`. The recorded list has to be empty after a drain, and it has to be "first", "second" once the service is initialized and the start has settled. The first action also notes whether the handler is ready, since finding it is the reason to wait. After that, a third action runs at once, which shows that settling really ends the waiting period.

For a failed start the action must still run, and it must find no handler. The header says that a start can end with or without one. I keep fatal assertions out of the stretch between announcing and settling, because leaving a test early there could leave the whole process waiting and disturb later tests.

The present failure test stops once `systemMediaSession()` is null. That shows the state is clean, but not that it is usable. I continue with a second start under the channel name "Retry" and compare the returned session with the one the process reports. A separate test publishes an item, resets the service and starts it again, so an item surviving from the old session would be caught. I do not compare the new session's playback state, because whether a start triggers a publication is not something this test should decide.

For the translated labels, the present lines compare `playlists` and `addFavourite` and leave the other eight fields alone. If the builder put the "nextTrack" text into `previous`, both checks would still pass. I add a helper with ten distinct texts and compare the whole structure, which fails for that swap. The two single comparisons stay, because they give a readable message. I also check that the applied labels are the ones in force before any handler exists.

The same helper serves the playback state. With a paused reading in the middle of three items I expect the texts "Önceki", "Oynat", "Sonraki". I repeat this with the player still playing, with an open running and with buffering, because the state must follow the wish to play and not the player. I leave the speed out here: the header does not define it for a paused item, and I prefer not to turn a guess into a requirement.

The standard buttons deserve a table too. An only item at position 0 gives just "Duraklat" with compact index 0. The same item at 4,100,000 µs gives "Önceki" and "Duraklat" with indices 0 and 1. These readings have no controls bound, so the favourite button does not enter into it and the compact indices simply cover the list. This ties the buttons to the navigation rules, which are otherwise checked on their own.

The comment on the unbound case is misleading. It says that even seek is withdrawn, yet the `systemActions` comparison just above it already contains only shuffle and repeat. The empty set therefore proves that those two go, and says nothing about seek. I correct the comment, then set `currentHasDuration` to true and check that shuffle and repeat still stay away. What happens to seek in that reading still has to be checked against the implementation, so I do not assert it.

Favourite and shuffle are two separate flags in `ControlsReading`, and a test that switches both together cannot tell them apart. I add the two mixed readings. With favourite only, I expect the filled icon and shuffle mode `none`; with shuffle only, the outlined icon and shuffle mode `all`. If the implementation swapped the flags, both readings would fail.

In the navigation table I add rows that separate the rules from each other. An only item at 4,100,000 µs under repeat all allows previous because of its position, while next stays impossible because one item never wraps. The first of two under repeat one allows next but not previous. An empty queue under repeat all allows neither. The loop and its two expectations stay as they are, so each row costs one line.

On the publishing side, the test listens only to `itemChanges`. I add listeners for the queue and the state, and expect one delivery on each for the one publication made. A further test uses three different states to show that a listener hears neither what came before it subscribed nor what comes after `cancel()`. The states differ in queue index, so the result does not depend on whether equal values are delivered again. The panel snapshot gets its own test for the four labels, the artist entry and the null artwork path.

I considered awaiting `audioServiceStarted()` as well, but that needs a spawned task and a scope to own it, which is more machinery than the callback form needs. I also considered building all expected labels from the catalogue map, but then a wrong message name would affect both sides of the comparison. Explicit fields are longer and independent. The one new include is `glib.h`, which the session header already depends on through the task header.

@@ -4,10 +4,12 @@
  * take a HandlerReading and labels and return a value to compare. The later ones follow those
  * values through a publisher into a session and on to its listeners. The last group covers the
  * process-wide audio service, where labels may be applied before or after the handler exists and
- * the service can be started only once until it is reset.
+ * the service can be started only once until it is reset. A start can also be announced ahead;
+ * actions given from then on wait until it has ended, with or without a handler.
  */
 #include "features/playback/data/system_media_session.h"
 
+#include <glib.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -39,6 +41,31 @@
   h.playerPlaying = true;
   h.currentHasDuration = true;
   return h;
+}
+
+// Labels that differ from the English defaults and from one another, so that a text taken from the
+// wrong field, or from the defaults, fails the comparison.
+PlaybackControlLabels turkishLabels() {
+  PlaybackControlLabels labels;
+  labels.play = "Oynat";
+  labels.pause = "Duraklat";
+  labels.next = "Sonraki";
+  labels.previous = "Önceki";
+  labels.addFavourite = "Favorilere ekle";
+  labels.removeFavourite = "Favorilerden çıkar";
+  labels.favourites = "Favoriler";
+  labels.recentlyPlayed = "Son çalınanlar";
+  labels.downloads = "İndirilenler";
+  labels.playlists = "Çalma listeleri";
+  return labels;
+}
+
+// The texts of the controls, in order. With turkishLabels() they tell the kind of each standard
+// control as well.
+std::vector<std::string> texts(const SystemPlaybackState& state) {
+  std::vector<std::string> out;
+  for (const auto& c : state.controls) out.push_back(c.label);
+  return out;
 }
 
 TEST(SystemMediaItemTest, AlbumFallsBackToTheSourceAndAnEmptyArtistIsNone) {
@@ -123,6 +150,59 @@
   }
 }
 
+// Without the wish to play the state offers play, whatever the player itself still reports.
+TEST(SystemPlaybackStateTest, PausedShowsThePlayControlWhateverThePlayerReports) {
+  struct Case {
+    const char* name;
+    bool opening, buffering, playerPlaying;
+  } cases[] = {
+      {"player stopped", false, false, false},
+      {"player still playing", false, false, true},
+      {"opening", true, false, false},
+      {"buffering", false, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HandlerReading h = playingItem(1, 3);
+    h.wantsPlay = false;
+    h.opening = c.opening;
+    h.buffering = c.buffering;
+    h.playerPlaying = c.playerPlaying;
+    const auto state = systemPlaybackState(h, turkishLabels());
+    EXPECT_FALSE(state.playing);
+    EXPECT_EQ(kinds(state), (std::vector<Kind>{Kind::previous, Kind::play, Kind::next}));
+    EXPECT_EQ(texts(state), (std::vector<std::string>{"Önceki", "Oynat", "Sonraki"}));
+  }
+}
+
+// Previous and next appear exactly where the navigation rules allow them. No controls are bound, so
+// there is no favourite button and the compact indices cover the whole list.
+TEST(SystemPlaybackStateTest, StandardControlsFollowTheNavigationRules) {
+  struct Case {
+    const char* name;
+    int index, length;
+    SystemRepeatMode repeat;
+    int64_t positionUs;
+    std::vector<std::string> texts;
+    std::vector<int> compact;
+  } cases[] = {
+      {"only item", 0, 1, SystemRepeatMode::none, 0, {"Duraklat"}, {0}},
+      {"only item past 4 s", 0, 1, SystemRepeatMode::none, 4'100'000, {"Önceki", "Duraklat"}, {0, 1}},
+      {"first of two", 0, 2, SystemRepeatMode::none, 0, {"Duraklat", "Sonraki"}, {0, 1}},
+      {"last of two", 1, 2, SystemRepeatMode::none, 0, {"Önceki", "Duraklat"}, {0, 1}},
+      {"last of two under repeat all", 1, 2, SystemRepeatMode::all, 0, {"Önceki", "Duraklat", "Sonraki"}, {0, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HandlerReading h = playingItem(c.index, c.length);
+    h.repeatMode = c.repeat;
+    h.position = microseconds(c.positionUs);
+    const auto state = systemPlaybackState(h, turkishLabels());
+    EXPECT_EQ(texts(state), c.texts);
+    EXPECT_EQ(state.compactActionIndices, c.compact);
+  }
+}
+
 TEST(SystemPlaybackStateTest, ControlsActionsAndModesFollowTheBinding) {
   PlaybackControlLabels labels;
   // Only two labels are replaced; the others keep their English defaults, which the second half of
@@ -161,9 +241,28 @@
   EXPECT_EQ(other.systemActions, (std::set<SystemAction>{SystemAction::setShuffleMode, SystemAction::setRepeatMode}));
   EXPECT_EQ(other.shuffleMode, SystemShuffleMode::none);
 
-  // With no controls bound even seek is withdrawn, and the set of system actions is empty.
+  // One flag at a time: the heart follows only the favourite, the shuffle mode only the shuffle.
+  h.controls = ControlsReading{.favourite = true, .shuffle = false};
+  const auto favouriteOnly = systemPlaybackState(h, labels);
+  EXPECT_EQ(favouriteOnly.controls.back().icon, "drawable/ic_favorite");
+  EXPECT_EQ(favouriteOnly.shuffleMode, SystemShuffleMode::none);
+  h.controls = ControlsReading{.favourite = false, .shuffle = true};
+  const auto shuffleOnly = systemPlaybackState(h, labels);
+  EXPECT_EQ(shuffleOnly.controls.back().icon, "drawable/ic_favorite_border");
+  EXPECT_EQ(shuffleOnly.shuffleMode, SystemShuffleMode::all);
+
+  // Seek is gone already for want of a duration. With no controls bound shuffle and repeat go too,
+  // which leaves the set of system actions empty, and the favourite button disappears.
   h.controls.reset();
-  EXPECT_TRUE(systemPlaybackState(h, labels).systemActions.empty());
+  const auto unbound = systemPlaybackState(h, labels);
+  EXPECT_TRUE(unbound.systemActions.empty());
+  EXPECT_EQ(kinds(unbound), (std::vector<Kind>{Kind::previous, Kind::pause, Kind::next}));
+
+  // A known duration brings neither shuffle nor repeat back.
+  h.currentHasDuration = true;
+  const auto unboundWithDuration = systemPlaybackState(h, labels);
+  EXPECT_FALSE(unboundWithDuration.systemActions.contains(SystemAction::setShuffleMode));
+  EXPECT_FALSE(unboundWithDuration.systemActions.contains(SystemAction::setRepeatMode));
 }
 
 // Previous is possible with an earlier item, with more than 4 s played, or by wrapping round under
@@ -184,6 +283,12 @@
       {"last of two under repeat one", 1, 2, SystemRepeatMode::one, 0, true, false},
       {"one item under repeat all never wraps", 0, 1, SystemRepeatMode::all, 0, false, false},
       {"first of two under repeat all wraps back", 0, 2, SystemRepeatMode::all, 0, true, true},
+      {"middle of three", 1, 3, SystemRepeatMode::none, 0, true, true},
+      {"last of three under repeat all", 2, 3, SystemRepeatMode::all, 0, true, true},
+      {"first of two under repeat one", 0, 2, SystemRepeatMode::one, 0, false, true},
+      {"one item without repeat", 0, 1, SystemRepeatMode::none, 0, false, false},
+      {"one item past 4 s under repeat all", 0, 1, SystemRepeatMode::all, 4'100'000, true, false},
+      {"empty queue under repeat all", -1, 0, SystemRepeatMode::all, 0, false, false},
       {"no current item", -1, 3, SystemRepeatMode::all, 0, false, false},
       {"no current item, far into the player", -1, 0, SystemRepeatMode::none, 9'000'000, true, false},
   };
@@ -238,6 +343,59 @@
   desktop.publish(snapshot);  // nothing leaves the process
 }
 
+TEST(PlaybackWidgetTest, SnapshotCarriesTheLabelsAndFollowsTheReading) {
+  HandlerReading h = playingItem(1, 2);
+  const auto item = systemMediaItem({"m1", "Song", "", "Chat", "Artist", 10});
+  const auto last = playbackWidgetSnapshot(item, h, turkishLabels());
+  EXPECT_EQ(last.title, "Song");
+  EXPECT_TRUE(last.playing);
+  EXPECT_TRUE(last.canGoPrevious);
+  EXPECT_FALSE(last.canGoNext);
+  // Both the play and the pause text are there, whichever of the two applies now.
+  EXPECT_EQ(last.playLabel, "Oynat");
+  EXPECT_EQ(last.pauseLabel, "Duraklat");
+  EXPECT_EQ(last.previousLabel, "Önceki");
+  EXPECT_EQ(last.nextLabel, "Sonraki");
+  const auto map = last.toPlatformMap();
+  EXPECT_EQ(*map.find("artist"), engine::EncodableValue("Artist"));
+  // No artwork at all gives the same null entry as artwork without a local path.
+  EXPECT_TRUE(map.find("artworkPath")->isNull());
+
+  // The same item, now paused and under repeat all, which opens the way round to the first.
+  h.wantsPlay = false;
+  h.playerPlaying = false;
+  h.repeatMode = SystemRepeatMode::all;
+  const auto paused = playbackWidgetSnapshot(item, h, turkishLabels());
+  EXPECT_FALSE(paused.playing);
+  EXPECT_TRUE(paused.canGoNext);
+}
+
+// The session keeps the latest state for whoever asks, but a listener hears only what is published
+// between its subscription and its cancellation.
+TEST(SystemMediaSessionTest, ListenersHearOnlyWhatIsPublishedWhileSubscribed) {
+  SystemMediaSession session(AudioServiceConfig{});
+  // The queue index makes the three states differ.
+  const auto first = systemPlaybackState(playingItem(0, 3), PlaybackControlLabels{});
+  const auto second = systemPlaybackState(playingItem(1, 3), PlaybackControlLabels{});
+  const auto third = systemPlaybackState(playingItem(2, 3), PlaybackControlLabels{});
+
+  session.publishState(first);
+  std::vector<SystemPlaybackState> early;
+  auto earlySub = session.stateChanges.listen([&](const SystemPlaybackState& s) { early.push_back(s); });
+  EXPECT_TRUE(early.empty());
+  EXPECT_EQ(session.state(), first);
+
+  session.publishState(second);
+  std::vector<SystemPlaybackState> late;
+  auto lateSub = session.stateChanges.listen([&](const SystemPlaybackState& s) { late.push_back(s); });
+  earlySub.cancel();
+  session.publishState(third);
+
+  EXPECT_EQ(early, std::vector<SystemPlaybackState>{second});
+  EXPECT_EQ(late, std::vector<SystemPlaybackState>{third});
+  EXPECT_EQ(session.state(), third);
+}
+
 TEST(SystemMediaPublisherTest, ItemAndStateReachTheSessionAndItsListeners) {
   SystemMediaSession session(AudioServiceConfig{});
   AndroidPlaybackWidget panel;
@@ -246,6 +404,11 @@
   // Listens before the first publication, so that the vector records each item change from the
   // start.
   auto sub = session.itemChanges.listen([&](const std::optional<SystemMediaItem>& i) { items.push_back(i); });
+  // The queue and the state are announced separately from the item.
+  std::vector<std::vector<SystemMediaItem>> queues;
+  auto queueSub = session.queueChanges.listen([&](const std::vector<SystemMediaItem>& q) { queues.push_back(q); });
+  std::vector<SystemPlaybackState> states;
+  auto stateSub = session.stateChanges.listen([&](const SystemPlaybackState& s) { states.push_back(s); });
 
   HandlerReading h = playingItem(0, 2);
   const auto item = systemMediaItem({"m1", "Song", "", "Chat", "Artist", 100});
@@ -259,6 +422,12 @@
   EXPECT_EQ(session.queue().size(), 1u);
   // The publisher is not handed any labels, so it has to use the ones currently in force.
   EXPECT_EQ(session.state(), systemPlaybackState(h, playbackControlLabels()));
+  EXPECT_EQ(publisher.publishedItem(), session.item());
+  // One publication of each, so one announcement of each.
+  ASSERT_EQ(queues.size(), 1u);
+  EXPECT_EQ(queues[0], std::vector<SystemMediaItem>{item});
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_EQ(states[0], session.state());
 
   // Publishing no item clears the session, and listeners are told with an empty value.
   publisher.publishMediaItem(std::nullopt, HandlerReading{});
@@ -289,6 +458,17 @@
 
 class AudioServiceTest : public ::testing::Test {
  protected:
+  static std::shared_ptr<AudioServiceHandler> makeHandler(SystemMediaSession& session) {
+    return std::make_shared<RecordingHandler>(session);
+  }
+
+  // Runs whatever is due on the main loop, so that a test need not know whether a waiting action
+  // runs directly or on a later turn of the loop.
+  static void drainMainLoop() {
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+  }
+
   // Service and labels are shared by the whole process. A service left running would make the next
   // start throw, and translated labels would leak into later tests. The service goes first, so
   // that restoring the labels finds no handler to republish.
@@ -312,9 +492,12 @@
   const auto labels = playbackControlLabelsFrom([&](std::string_view name) { return catalogue.find(name)->second; });
   EXPECT_EQ(labels.playlists, "Çalma listeleri");
   EXPECT_EQ(labels.addFavourite, "Favorilere ekle");
+  // All ten at once: a message name bound to the wrong field is caught here.
+  EXPECT_EQ(labels, turkishLabels());
 
   EXPECT_FALSE(audioHandlerReady());
   applyPlaybackControlLabels(labels);  // nobody to republish yet
+  EXPECT_EQ(playbackControlLabels(), labels);
 
   // A plain pointer kept for the checks; the service holds the shared owner until TearDown resets
   // it.
@@ -361,6 +544,83 @@
                std::runtime_error);
   EXPECT_FALSE(audioHandlerReady());
   EXPECT_EQ(systemMediaSession(), nullptr);
+
+  // The failed start does not count as the one start allowed: the next one goes through.
+  SystemMediaSession& session = initializeAudioService("Retry", makeHandler);
+  EXPECT_TRUE(audioHandlerReady());
+  EXPECT_EQ(systemMediaSession(), &session);
+  EXPECT_EQ(session.config().notificationChannelName, "Retry");
+}
+
+TEST_F(AudioServiceTest, AResetForgetsTheSessionAndAllowsANewStart) {
+  initializeAudioService("First", makeHandler).publishItem(systemMediaItem({"m1", "Song", "", "Chat", "", 10}));
+  resetAudioServiceForTests();
+  EXPECT_FALSE(audioHandlerReady());
+  EXPECT_EQ(audioHandler(), nullptr);
+  EXPECT_EQ(systemMediaSession(), nullptr);
+
+  SystemMediaSession& session = initializeAudioService("Second", makeHandler);
+  EXPECT_EQ(session.config().notificationChannelName, "Second");
+  // The item of the first session has not come along.
+  EXPECT_EQ(session.item(), std::nullopt);
+}
+
+// Nothing is on its way either before any start or after one that was never announced, so the
+// action has run by the time the call returns.
+TEST_F(AudioServiceTest, ActionsRunAtOnceWhenNoStartIsOnItsWay) {
+  int runs = 0;
+  whenAudioServiceStarted([&] { ++runs; });
+  EXPECT_EQ(runs, 1);
+  initializeAudioService("Playback", makeHandler);
+  whenAudioServiceStarted([&] { ++runs; });
+  EXPECT_EQ(runs, 2);
+}
+
+// No fatal check stands between the announcement and the settling in the two tests below: leaving
+// early would keep the start on its way for the tests that follow.
+TEST_F(AudioServiceTest, ActionsGivenDuringAStartWaitForItsEndInOrder) {
+  std::vector<std::string> ran;
+  bool handlerFound = false;
+  expectAudioService();
+  whenAudioServiceStarted([&] {
+    handlerFound = audioHandlerReady();
+    ran.push_back("first");
+  });
+  whenAudioServiceStarted([&] { ran.push_back("second"); });
+  drainMainLoop();
+  EXPECT_TRUE(ran.empty());
+
+  initializeAudioService("Playback", makeHandler);
+  audioServiceSettled();
+  drainMainLoop();
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(handlerFound);
+
+  // The start is over, so a later action does not wait any more.
+  whenAudioServiceStarted([&] { ran.push_back("third"); });
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST_F(AudioServiceTest, AFailedStartStillReleasesTheWaitingActions) {
+  bool ran = false;
+  bool handlerFound = true;
+  expectAudioService();
+  whenAudioServiceStarted([&] {
+    ran = true;
+    handlerFound = audioHandlerReady();
+  });
+  drainMainLoop();
+  EXPECT_FALSE(ran);
+
+  EXPECT_THROW(initializeAudioService("Playback",
+                                      [](SystemMediaSession&) -> std::shared_ptr<AudioServiceHandler> {
+                                        throw std::runtime_error("no player library");
+                                      }),
+               std::runtime_error);
+  audioServiceSettled();
+  drainMainLoop();
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(handlerFound);
 }
 
 }  // namespace
